The race frame benchmark has a target of at most 1 ms per frame, yet it reports only the time averaged over the measured frames. A frame that takes several milliseconds, which a player feels as a stutter, vanishes in that average, so the target can look met when it is not. Besides the car speed and race time, the result should show the slowest frame and the race time at which it occurred, the frame time that 99 % of the frames stay within, and how many frames exceeded the target.

The comment at the top of the file sets the target per frame: at most 1 ms on one core. The measurement does not answer that question. The loop calls `app.frame(1.0f / 60)` once per iteration, and the library divides the total time by the iteration count, which is 2400 here. Afterwards only `car_kmh` and `race_s` are added, and both describe the state of the race, not its cost. The timing figures are therefore means, while the target is a limit for each frame.

An example shows the gap. Suppose 2399 frames take 400 µs and one takes 5000 µs. Today the result is a mean of about 402 µs, which looks comfortably inside the target, although one frame took five times the allowed time. With the new counters the same run also gives `slowest_us` 5000, `p99_us` 400 and `frames_over_target` 1. If instead 2350 frames take 700 µs and 50 take 3000 µs, the mean is about 748 µs and still looks fine, but `p99_us` becomes 3000 and `frames_over_target` becomes 50. The first pattern is a single spike and the second is a recurring cost, and the three figures together tell them apart.

Uneven frames are to be expected here. `ApplicationSettings` has a default `fixedDeltaTime` of 0.01 s, so a frame of 1/60 s runs sometimes one and sometimes two fixed steps, and the physics work varies with that. The cost probably also depends on where the car is on the track. For that reason I also want the race time of the slowest frame, reported as `slowest_at_s`. `timer::Instance()->pasttime` already supplies `race_s` after the loop, so reading it after each frame is enough to point to a place in the drive where a profiler should look.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a single slow frame would stay hidden. Running one frame per iteration with manual timing would not help either, because the result would still be averaged and the main figure would change its meaning. I prefer to time each frame with `std::chrono::steady_clock` inside the existing loop and leave the library's own timing as it is. A small local class, `FrameTimes`, collects the values and writes the counters, so the loop itself gains only a few statements.

The bookkeeping must not distort what it measures. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, so storing a value does not allocate during the measurement. What remains inside the library's timed section is two clock reads, a read of the race time, a unit conversion, a comparison with the slowest frame so far and the storing of the values per frame, which should be negligible against a budget of 1000 µs. Counting the frames and selecting the percentile happen after the loop. The clock measures wall time, so another process that interrupts the benchmark can raise `slowest_us`; having `p99_us` next to it helps to recognise such an outlier.

Some boundaries need care. The target says at most 1 ms, so a frame of exactly 1000 µs meets it, and the comparison has to be strictly greater. The percentile uses the index `(size * 99 - 1) / 100`: for 2400 frames that is 2375, which leaves 24 values after it, and for a single frame it is 0. When the race finishes during the measurement, the loop breaks after the current frame has been stored, so the report always has at least one value to work with.

The existing counters, the warm-up of 300 frames, the iteration count and the microsecond unit all stay the same, so earlier mean values remain comparable apart from the small timing overhead. The header comment should mention the new figures, because it is where a reader learns the target. I would not make the benchmark fail when a frame exceeds the target, since wall time depends on the machine. A check should confirm that the new counters appear beside the old ones, that `slowest_us` is at least `p99_us`, and that `frames_over_target` is 0 exactly when `slowest_us` is at most 1000.

@@ -1,6 +1,7 @@
 // One frame of the shipped test map's race as the game builds it from its map file: every race
 // component, the race camera, the driving controls, the terrain and the physics world, with the
-// computer driver at the wheel. Target: at most 1 ms per frame on one core.
+// computer driver at the wheel. Target: at most 1 ms per frame on one core. The counters also tell
+// the 99th percentile, the slowest frame and the number of frames over the target.
 #include "engine/app/application.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -16,11 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path CONTENT = std::filesystem::path(VAROK_SOURCE_DIR) / "data";
+constexpr double TARGET_US = 1000; // the most one frame may take
+
+/// The wall time of every measured frame, for what the mean hides: single frames over the target.
+class FrameTimes {
+public:
+    /// Makes room for `frames` values, so that `add` does not allocate during the measurement.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+    void add(std::chrono::steady_clock::duration frameTime, float raceTime) {
+        const double us = std::chrono::duration<double, std::micro>(frameTime).count();
+        if (us > slowest_) {
+            slowest_ = us;
+            slowestAt_ = raceTime;
+        }
+        us_.push_back(us);
+    }
+    /// Writes the counters; needs at least one frame.
+    void report(benchmark::State& state) {
+        const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us > TARGET_US; });
+        const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() * 99 - 1) / 100);
+        std::nth_element(us_.begin(), p99, us_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_at_s"] = slowestAt_;
+        state.counters["frames_over_target"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> us_;
+    double slowest_ = 0;
+    float slowestAt_ = 0; // race time in s
+};
 
 void BM_DesertRaceFrame(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
@@ -46,8 +82,11 @@
     app.scenes().activeScene().createObject("ComputerDriver").addComponent<ComputerDriver>();
     for (int i = 0; i < 300; ++i)
         app.frame(1.0f / 60); // through the countdown and up to speed
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         app.frame(1.0f / 60);
+        frames.add(std::chrono::steady_clock::now() - start, timer::Instance()->pasttime);
         if (timer::isGameFinished()) {
             state.SkipWithError("the race finished during the measurement");
             break;
@@ -55,6 +94,7 @@
     }
     state.counters["car_kmh"] = EventHandler::getRunningEvent()->currentSpeed;
     state.counters["race_s"] = timer::Instance()->pasttime;
+    frames.report(state);
     app.quit();
 }
 BENCHMARK(BM_DesertRaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(2400);
